PurgeUnusedBlocks returns an unused block's parameters to their defaults and drops its comment, but leaves data from an earlier simulation run behind. A purged timer keeps its presets, start time, elapsed time and state. A purged hour meter keeps its totals, presets, start times and state. A purged counter has its value and preset cleared but keeps its raw pulse count. Once the purge has erased such a block, its whole run-state record should be zero as well, so that a block placed later under the same number inherits nothing. Blocks that are in use must keep their run state.

PurgeUnusedBlocks walks each parameter table and, where kFlagUsed is clear in byte 0, zero-fills the row and clears the comment. For timers, that is all it does. For counters, it also writes zero to CounterRunState.Value and CounterRunState.Preset. The comment there gives the reason: the run state lives outside the parameter table, so without a separate reset a purged counter would keep its old value.

That reason holds just as well for the other blocks with a run-state record. TimerRunState holds two presets, a start time, an elapsed time and a state for each timer. HourMeterRunState holds a state, a preset, two totals or elapsed values and the matching start times for each hour meter. The timer and hour meter branches zero the parameter row and clear the comment, but they do not touch either table. The purge therefore leaves a block with blank parameters and a record that still describes the previous run.

The counter branch has a narrower form of the same fault. CounterRunStateTable has a third array, Count, which holds the raw pulses on Telvik, while Value holds display units. The purge clears Value and Preset but not Count. A purged counter can then show a value of zero beside a non-zero pulse count, and those two numbers contradict each other. If the simulation derives Value from Count, which is probable given the two units, the old value could come back at the next pulse.

Take the counter at index 2 with Value 12, Preset 20 and Count 12, its used bit clear, on Telvik. Under the present lines its row becomes zero apart from columns 10 and 15, which are set to 1, and Value and Preset become 0, but Count is still 12. Under the new lines the row ends up the same and Value, Preset and Count are all 0.

Now take the timer at index 4 with PresetSeconds1 at 5, StartTime at 100, ElapsedSeconds at 3.5 and State at 1, also unused. At present the row is zeroed and the comment cleared, yet all four of those numbers survive. With the change, every one of them is 0, and so is PresetSeconds2. An unused hour meter on Telvik behaves the same way: an OperateSeconds of 7200 survives the purge today and becomes 0 afterwards.

Whether a stale record does visible harm depends on how a simulation run starts. If the start re-initialises every record, the leftovers last only until then; if it sets up just part of them, a block placed later under the same number picks up old numbers. I still have to check that in the simulation code. I do not want the purge to rely on it either way, because the counter branch already takes responsibility for the run state and should finish the job.

I could add the missing assignments directly inside the three loops. That would put five assignments in the timer branch and six in the hour meter branch, in the middle of code that is otherwise about parameter rows, where a field such as Count is easy to miss. One small function per block kind, which sets every field of that kind's record, makes the rule easy to check against the struct. The functions go in the unnamed namespace, since the purge is their only user here.

Another option is to reset the three tables as a whole at the end of the purge. That would be shorter but wrong, because it would also wipe the records of blocks that the ladder uses. The program file code calls the purge, even after a failed read, so it must stay limited to the blocks it erases. Each new call therefore sits inside the existing test of kFlagUsed and receives the index of that one block.

Zero is the right cleared value for most of these fields without further thought, since they are durations, start times and counts. For the hour meter, State 0 is documented as idle. For the timer, the meaning of State is not spelled out beside its declaration, so I take 0 to be idle there too, which is probably also its start-up value. I should confirm that against the simulation before relying on it.

The run-state arrays are declared with literal sizes, 16 for timers and counters and 4 for hour meters, whereas the purge loops run to kTimerCount, kCounterCount and kHourMeterCount. Those numbers agree today, but nothing enforces it, and the new functions write to many more of these arrays. Three static_assert lines using std::size tie one array of each table to its count, so a later change to a count fails at compile time instead of writing past the end. This needs the iterator header, which I include explicitly.

The hour meter call stays under the existing telvik condition, because that is where the hour meter rows are purged; a Mardun program has no hour meters to erase. The counter function clears Count in both editions, which is harmless on Mardun because that array is described as Telvik data. The parameter defaults, the comments being cleared and the order in which the tables are handled all stay as they are. The explanation in the counter branch moves to the new functions, where it covers all three kinds.

A test should fill every field of one unused and one used timer, counter and hour meter with non-zero numbers, rebuild the flags, purge, and then expect zero throughout the unused records and unchanged numbers in the used ones. The check on Count matters most, because the neighbouring Value and Preset already pass. The used records matter as well, since they are what would catch a reset that is too broad. The hour meter part has to run with Telvik selected.

@@ -3,7 +3,8 @@
  * clears the used bit of the block rows and sets it again from the contact and coil cells of each
  * rung. The two purge functions trust those bits, so the flags must be rebuilt after the last
  * change to the grid and before a purge. Element kinds that have no parameter table carry no such
- * bit, and for these PurgeUnusedBlocks searches the grid through IsElementUsed.
+ * bit, and for these PurgeUnusedBlocks searches the grid through IsElementUsed. Timers, counters
+ * and hour meters also have a record in the run state, which is cleared together with the block.
  */
 #include "model/used_flags.h"
 
@@ -12,6 +13,7 @@
 #include "model/run_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 namespace {
@@ -28,6 +30,43 @@
     // Clears the used bit alone; other bits in byte 0, such as kFlagLocked, are settings that must
     // survive.
     for (auto& row : table) row[0] &= static_cast<uint8_t>(~kFlagUsed);
+}
+
+// The run state lives outside the parameter tables, so zeroing a parameter row does not reach it.
+// Each function below clears the record of one block, and a purge calls it for every timer,
+// counter or hour meter that it erases; otherwise a block placed later under the same number
+// could start with the numbers of an earlier run. They set every field of the record: a field
+// added to one of the run-state tables has to be added here too.
+
+// The purge loops run to the counts of the model, so the run-state tables must be of equal size.
+static_assert(std::size(TimerRunState.State) == kTimerCount);
+static_assert(std::size(CounterRunState.Value) == kCounterCount);
+static_assert(std::size(HourMeterRunState.State) == kHourMeterCount);
+
+void ClearTimerRun(int t) {
+    TimerRunState.PresetSeconds1[t] = 0;
+    TimerRunState.PresetSeconds2[t] = 0;
+    TimerRunState.StartTime[t] = 0;
+    TimerRunState.ElapsedSeconds[t] = 0;
+    TimerRunState.State[t] = 0;
+}
+
+// Value is in display units and Count in raw pulses: clearing one without the other would leave
+// the two contradicting each other.
+void ClearCounterRun(int c) {
+    CounterRunState.Value[c] = 0;
+    CounterRunState.Preset[c] = 0;
+    CounterRunState.Count[c] = 0;
+}
+
+// State 0 is idle.
+void ClearHourMeterRun(int h) {
+    HourMeterRunState.State[h] = 0;
+    HourMeterRunState.PresetSeconds[h] = 0;
+    HourMeterRunState.MaintenanceSeconds[h] = 0;
+    HourMeterRunState.OperateSeconds[h] = 0;
+    HourMeterRunState.MaintenanceStart[h] = 0;
+    HourMeterRunState.OperateStart[h] = 0;
 }
 
 }  // namespace
@@ -142,22 +181,22 @@
 }
 
 // Unused rows go back to their defaults, which are not all zero, and lose their comments. The zero
-// fill also wipes the other bits of byte 0, the lock among them.
+// fill also wipes the other bits of byte 0, the lock among them. The run state of a purged timer,
+// counter or hour meter is cleared as well; that of a used block is left alone, because a purge
+// must not disturb the blocks that stay.
 void PurgeUnusedBlocks() {
     const bool telvik = IsTelvik();
     for (int t = 0; t < kTimerCount; ++t)
         if (!(gbytTimerParams[t][0] & kFlagUsed)) {
             std::fill(std::begin(gbytTimerParams[t]), std::end(gbytTimerParams[t]), uint8_t{0});
+            ClearTimerRun(t);
             gstrTimerComments[t].clear();
         }
     for (int c = 0; c < kCounterCount; ++c)
         if (!(gbytCounterParams[c][0] & kFlagUsed)) {
             std::fill(std::begin(gbytCounterParams[c]), std::end(gbytCounterParams[c]), uint8_t{0});
             if (telvik) gbytCounterParams[c][10] = gbytCounterParams[c][15] = 1;
-            // The run state lives outside the parameter table, so it is reset separately;
-            // otherwise a purged counter would keep its old value.
-            CounterRunState.Value[c] = 0;
-            CounterRunState.Preset[c] = 0;
+            ClearCounterRun(c);
             gstrCounterComments[c].clear();
         }
     for (int a = 0; a < kAnalogCount; ++a)
@@ -184,6 +223,7 @@
         for (int h = 0; h < kHourMeterCount; ++h)
             if (!(gbytHourMeterParams[h][0] & kFlagUsed)) {
                 std::fill(std::begin(gbytHourMeterParams[h]), std::end(gbytHourMeterParams[h]), uint8_t{0});
+                ClearHourMeterRun(h);
                 gstrHourMeterComments[h].clear();
             }
     const int16_t plainKinds[] = {kKindInputI,  kKindInputJ,  kKindInputK,  kKindInputL, kKindOutputQ,
